The declaration picture tests run the quality search and the file loading only with a scripted encoder whose bytes are not a JPEG. Nothing checks that the encoder the program really uses writes a decodable picture, obeys the quality it is given, or brings a large picture under the 64000-byte limit. A fault there would spoil the pictures sent with a declaration while the tests stay green. Please cover the real JPEG encoder on its own, in the quality search, in loading an oversized bitmap and an oversized JPEG, and in storing a fitted picture in DCLPICT.DBF. Existing checks stay as they are.

The comment at the top of this test file says that the quality search runs over a scripted encoder, because no real encoder lands on chosen sizes. That is a good reason for the script: a test that wants exactly 64000 bytes at one quality cannot get them from a JPEG library. It also means that the search is only ever tested against an encoder whose output is not a picture.

The program itself uses EncodeJpeg, which is Qt's JPEG writer and the default encoder of FitJpegToLimit. Several things can go wrong in it without a scripted test noticing. The quality might not reach the writer, the bytes might be in another format, or the colour channels might be swapped. Each of these would reach DCLPICT.DBF and travel on to the processing centre.

The HUGE.BMP check shows the gap. The bitmap comes from image("bmp"), which always draws a 16 by 16 red square, and the expected size of 70000 comes from the script, not from the picture. The check is right for the result code. Still, it says nothing about whether a picture that really is large gets through, and the present image helper cannot produce such a picture because its size and colour are fixed.

So I need a picture whose real JPEG size lies on both sides of the limit, depending on the quality. A flat colour is no use for that, since it compresses to very little at every quality. Random pixels are the opposite case, because JPEG saves little on them until the quantisation becomes coarse. At 400 by 400 there are 160000 pixels, so near the top of the quality range the file needs about a byte or more per pixel and is far above 64000 bytes. At quality 10 most coefficients round to zero and the file should take only a small part of the limit.

The pixels come from std::mt19937 with a fixed seed. The standard fixes that generator's output, so every run encodes the same picture and a failure can be repeated. I do not expect one particular quality as the result of the search, because the exact sizes depend on the JPEG library and its version. The assertions have to hold for any correct JPEG writer.

For EncodeJpeg alone I want two properties. The first is that the bytes decode as a JPEG of the same dimensions and are still red, at qualities 1, 50 and 100. Quality 1 quantises a flat block coarsely, so the colour shifts by a few dozen levels at most; bounds of more than 200 for red and less than 50 for green and blue leave room for that and still catch swapped channels. The second property is that a higher quality gives more bytes on the noise picture, with quality 10 within the limit and quality 100 above it. That proves that the quality argument matters, and it also guards the assumption about the noise picture on which the other tests rest.

For the search I wrap EncodeJpeg in a lambda that records each quality with the size it gave. The stream must hold the last attempt, so it must equal EncodeJpeg at that last quality. Each recorded attempt must then be above the limit exactly when its quality is above the written one. This is what halving promises: a size that fits raises the lower end, a size that is too large puts the upper end below itself, and the final quality is the best that fitted.

I considered asserting that the next quality up does not fit, since the header speaks of the highest quality found. That would claim too much. Halving with integers can stop when the range has shrunk to two neighbours, without trying the upper one, so a quality one step better may fit and never be asked for. Checking only the recorded attempts avoids this, and it does not need the sizes to rise strictly between neighbouring qualities either.

Two inputs make the difference concrete. For the flat picture every attempt fits, so halving the range of 1 to 100 asks for 50, 75, 87, 93, 96, 98 and 99 and ends at 99. Calling FitJpegToLimit with its default arguments must therefore give the same bytes as EncodeJpeg at 99, which pins the default encoder down. For the noise picture, if 50 fits and 75 gives more than 64000 bytes, the search goes on between 50 and 74, and the recorded 75 must count as too large while the recorded 50 must count as fitting.

One more check keeps the noise case honest: at least one attempt must have been too large. Without it, a future JPEG library that compresses the picture unusually well would let the search climb to the top, and the comparison would pass without testing a retreat. The first attempt's quality being below or above the final one does not matter.

Loading needs a large picture in both kinds that are fitted, a bitmap and a JPEG above the limit. I give the image helper a second parameter that defaults to the flat red picture, so a call with only a format still gets the same 16 by 16 square. The JPEG is simply the noise picture encoded at quality 100. After LoadPictureForStore with EncodeJpeg, both must be Stored, be no larger than PictureSizeLimit, and decode at 400 by 400. I do not compare the bytes with a direct fit, because a file can carry a resolution that the writer copies into the new JPEG.

The table is the last station. The row helper writes only the office, date and number, and the test of the six fields reads just the PICT field's type and width. I put a fitted noise picture into PICT with sx_PutMemoBytes, close the table, open it again read-only and compare what sx_GetMemoBytes returns. A real JPEG contains zero bytes from its header onwards, so a memo cut at the first zero or translated as text would fail. Closing in between makes sure that the bytes come from the file.

The engine works on a selected area, so this test remembers the area before its first sx_Use and selects it again after the last sx_Close. The comparison comes after that, so a failing expectation leaves no table open for the next test. The fitting itself happens while no area is open, because ASSERT_TRUE leaves the test at once when it fails.

The scripted cases stay as they are, since they are the only way to hit the limit exactly or to fail at every quality. The real encoder adds what they cannot show. The opening comment has to say that the search now runs over both, and the random generator and the recorded pairs need their standard headers. I leave out a picture that is too large even at the lowest quality with the real encoder, because it would need far more pixels and the result code already has its scripted check.

@@ -1,5 +1,6 @@
 // The declaration pictures' table, key and filter over a real DCLPICT.DBF, the quality search over a
-// scripted encoder (no real encoder lands on chosen sizes), and the picture files as they are stored.
+// scripted encoder (no real encoder lands on chosen sizes) and over Qt's JPEG writer, and the picture
+// files as they are stored.
 #include "exchange/ecopy/DeclPictures.h"
 
 #include "core/data/Souz.h"
@@ -14,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace declpicturestest {
+
+// One flat colour, which gives a small JPEG at every quality.
+QImage flatPicture() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Random pixels, which JPEG compresses badly: over the limit at the top qualities and within it at the
+// low ones. The seed is fixed, so every run has the same picture.
+QImage noisePicture() {
+    QImage picture(400, 400, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | QRgb(random()));
+    return picture;
+}
 
 // Dates are compared as Julian day numbers. An invalid QDate does not convert to 0, so the cases
 // for an undated key write 0 themselves instead of calling this with a bad date.
@@ -99,6 +122,26 @@
     // The row added between the two calls is the proof: a table made afresh by the second call
     // would hold 0 records.
     EXPECT_EQ(table.recordCount(), 1u);
+}
+
+// A real JPEG holds zero bytes from its header on, so a memo cut at the first zero or translated as
+// text would not come back equal. The table is closed in between, so the bytes come from the file.
+TEST_F(PictureTableTest, AFittedPictureComesBackFromTheTableByteForByte) {
+    EnsurePictureTable(folder());
+    add("100", "20030814", "1");
+    QByteArray picture;
+    ASSERT_TRUE(FitJpegToLimit(noisePicture(), picture));
+    const int before = sx_WorkArea({});
+    sx_Use(dir.file("DCLPICT.DBF"), "PUTPICT", xbase::kOpenExclusive, xbase::kDriverCdx);
+    sx_PutMemoBytes("PICT", std::string_view(picture.constData(), size_t(picture.size())));
+    sx_Commit();
+    sx_Close();
+    sx_Use(dir.file("DCLPICT.DBF"), "GETPICT", xbase::kOpenReadOnly, xbase::kDriverCdx);
+    const std::string stored = sx_GetMemoBytes("PICT");
+    sx_Close();
+    sx_Select(before);
+    EXPECT_EQ(stored.size(), size_t(picture.size()));
+    EXPECT_TRUE(stored == picture.toStdString());
 }
 
 // Of the four rows, the plain key matches only the first, and the undated key only the row with a
@@ -188,6 +231,62 @@
     }
 }
 
+// The lowest quality shifts the colour by some dozens of levels; the bounds leave room for that and
+// still tell red from the other channels.
+TEST(EncodeJpeg, TheBytesDecodeToThePicture) {
+    const QImage picture = flatPicture();
+    for (int quality : {1, 50, 100}) {
+        const QImage decoded = QImage::fromData(EncodeJpeg(picture, quality), "jpg");
+        ASSERT_EQ(decoded.size(), picture.size()) << quality;
+        const QRgb pixel = decoded.pixel(8, 8);
+        EXPECT_GT(qRed(pixel), 200) << quality;
+        EXPECT_LT(qGreen(pixel), 50) << quality;
+        EXPECT_LT(qBlue(pixel), 50) << quality;
+    }
+}
+
+TEST(EncodeJpeg, AHigherQualityGivesMoreBytes) {
+    const QImage picture = noisePicture();
+    const qsizetype low = EncodeJpeg(picture, 10).size();
+    const qsizetype middle = EncodeJpeg(picture, 50).size();
+    const qsizetype high = EncodeJpeg(picture, 100).size();
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    // The tests that fit this picture need the limit to lie between the two ends.
+    EXPECT_LT(low, PictureSizeLimit);
+    EXPECT_GT(high, PictureSizeLimit);
+}
+
+// The sizes depend on the JPEG library, so no quality is expected by number. Whatever was asked for,
+// the stream holds the last attempt, and only the attempts at better qualities were too large.
+TEST(FitJpegToLimit, ARealPictureIsWrittenAtTheBestQualityThatFitted) {
+    const QImage picture = noisePicture();
+    std::vector<std::pair<int, qsizetype>> attempts;  // quality and size
+    const TJpegEncoder recording = [&](const QImage& image, int quality) {
+        const QByteArray bytes = EncodeJpeg(image, quality);
+        attempts.emplace_back(quality, bytes.size());
+        return bytes;
+    };
+    QByteArray stream;
+    ASSERT_TRUE(FitJpegToLimit(picture, stream, recording));
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_LE(stream.size(), PictureSizeLimit);
+    const int written = attempts.back().first;
+    EXPECT_EQ(stream, EncodeJpeg(picture, written));
+    int tooLarge = 0;
+    for (const auto& [quality, size] : attempts) {
+        EXPECT_EQ(size > PictureSizeLimit, quality > written) << quality;
+        tooLarge += size > PictureSizeLimit;
+    }
+    EXPECT_GT(tooLarge, 0);
+}
+
+TEST(FitJpegToLimit, TheRealEncoderIsTheDefault) {
+    QByteArray stream;
+    EXPECT_TRUE(FitJpegToLimit(flatPicture(), stream));
+    EXPECT_EQ(stream, EncodeJpeg(flatPicture(), 99));
+}
+
 class PictureFilesTest : public ::testing::Test {
   protected:
     QString write(const char* name, const QByteArray& bytes) {
@@ -197,9 +296,7 @@
         file.write(bytes);
         return StoredPath(path);
     }
-    static QByteArray image(const char* format) {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+    static QByteArray image(const char* format, const QImage& picture = flatPicture()) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -250,6 +347,23 @@
     EXPECT_EQ(size, 70000);
 }
 
+// Both kinds that are fitted, each really over the limit and put through the real encoder: what is
+// to be stored is within the limit and still a JPEG of the whole picture.
+TEST_F(PictureFilesTest, ALargePictureIsStoredAsARealJpegWithinTheLimit) {
+    const QImage picture = noisePicture();
+    const QByteArray large = EncodeJpeg(picture, 100);
+    ASSERT_GT(large.size(), PictureSizeLimit);
+    const QString files[] = {write("NOISE.BMP", image("bmp", picture)), write("NOISE.JPG", large)};
+    for (const QString& file : files) {
+        QByteArray stream;
+        int64_t size = 0;
+        const TPictureLoad result = LoadPictureForStore(file, stream, EncodeJpeg, {}, size);
+        EXPECT_EQ(result, TPictureLoad::Stored) << file.toStdString();
+        EXPECT_LE(stream.size(), PictureSizeLimit) << file.toStdString();
+        EXPECT_EQ(QImage::fromData(stream, "jpg").size(), picture.size()) << file.toStdString();
+    }
+}
+
 // A sound picture of a kind that is not stored is an ordinary result with an empty stream, whereas
 // a file named JPG that cannot be decoded throws. Callers have to handle both ways.
 TEST_F(PictureFilesTest, AnotherKindStoresNothingAndAnUnreadableFileIsAnError) {
